Simplify `soc_wait` without changing what it does. Its loop spells out the read, write and exception cases of the `select` call separately at every step: deciding whether the condition is watched, clearing the set, filling it and passing it. The rule that a wait of 1000 ms or more counts in whole seconds is also written twice, once for the first wait and once for the repeat after an interruption. Each condition and the time rule should be stated in one place, so that a later correction cannot miss a copy. Results, time-outs and the handling of interruptions must stay as they are.

`soc_wait` does three jobs in one body. It turns `seconds` and `milliseconds` into a `pf_timeval`, it builds up to three descriptor sets for `pf_select`, and it decides whether to go round again. Only the last of these is the function's real logic. The other two are mechanical, but they take up most of the lines and hide the short decision that follows the `pf_select` call.

The descriptor sets are the clearest duplication. For reading there is a flag `r`, a set `rd`, a `pf_fd_zero`, a conditional `pf_fd_set_add` and a conditional argument to `pf_select`. The same five steps are there for writing with `w` and `wr`, and for exceptions with `x` and `ex`. Each flag is tested twice, once to add the socket and once to choose between the set's address and `nullptr`. If those two tests ever disagree, the wait watches the wrong thing, and nothing in the code would point that out.

The time rule is repeated in a less obvious way. At the start, a `milliseconds` value of 1000 or more gives `milliseconds / 1000` whole seconds and a `tv_usec` of 0. After an interruption, the time in `left` is split again with `left / 1000` and a `tv_usec` of 0. That is the same rule written by hand a second time, and by then `left` is at least 1000, because anything smaller has already returned -1. Someone who changes the rounding in one place can easily overlook the other.

I want a small type, `watch_set`, that holds one set together with the fact of whether it is watched. Its constructor clears the set and adds the socket only when the condition is watched, and `arg()` returns either the set's address or a null pointer. Both decisions then rest on the same member. A function `select_once` makes three of these from `kind` and calls `pf_select`, so each condition takes a single line and the loop in `soc_wait` has one call in place of the whole block.

The sets must still be fresh for every call, because `pf_select` reduces each set to its ready sockets. Lifting them out of the loop would look like a cheap simplification, but a repeat would then depend on whatever the interrupted call left behind. Building them inside `select_once` keeps the present behaviour, since every round calls that function and gets new local objects. The comment that explains this belongs there too, next to the code it is about.

Another tempting shortcut is to pass all three sets every time and leave the unwatched ones empty. The contract of `pf_select` speaks of the sets that are given, and it probably treats an empty set like an absent one, but I have no reason to depend on that. Unwatched conditions go in as null pointers today, and `arg()` keeps it so. The same holds for a `kind` outside the five constants: all three flags are false now, so three null pointers go in, and the new expressions give exactly that as well.

For the time I want one function, `wait_time`, that takes the seconds and the milliseconds and returns the `pf_timeval`. The first wait calls it with both parameters, and the repeat calls it with 0 seconds and `left`. Because `left` is never below 1000 at that point, the repeat always takes the whole-second branch, which is the calculation it does by hand today. The milliseconds parameter has to be `int64_t`, because the remaining time is computed in 64 bits and a very long wait would not fit in an `int`. The casts down to `int32_t` happen only when the fields are filled.

I do not want to improve the rule while I am moving it. A conversion that carried the remainder into `tv_usec` would look more natural, but it would make a wait of 2500 ms last 2.5 seconds where it lasts 2 today. The driver passes its connect time-out as milliseconds with 0 seconds, so such a change would alter how long a connect waits. The existing comment states the whole-second rule as intended, and it moves along with the code.

Two examples show that the times agree. For `soc_wait(s, 0, 2500, SOC_WAIT_WRITE)` the present lines set `tv_sec` to 0 + 2500 / 1000, which is 2, and `tv_usec` to 0, and `wait_time(0, 2500)` returns the same pair. With 250 ms, both versions give 0 seconds and 250000 microseconds. If a wait of 20000 ms is interrupted after 7400 ms, 12600 ms remain. The present lines then set 12 seconds and 0 microseconds, and `wait_time(0, 12600)` does too.

The sets agree in the same way. For `SOC_WAIT_WRITE`, `r` and `x` are false and `w` is true today, so `pf_select` gets a null pointer, `&wr` and a null pointer. In `select_once` only the second `watch_set` is watched, and the arguments come out the same. For `SOC_WAIT_ANY` all three conditions are watched in both versions. For `SOC_WAIT_READ_EXC` it is the read and exception sets, and for `SOC_WAIT_WRITE_EXC` the write and exception sets.

The checks around the call stay in `soc_wait`. A wait of zero still returns 0 before any time is computed, a positive result still returns 0, and a time-out or any error other than an interruption still returns -1. One detail matters here: `interrupted()` reads the last socket error, so no other socket call may come between `pf_select` and that test. `select_once` returns the result of `pf_select` directly, and its local objects have no destructor that does anything, so the error code is still the one from `pf_select`.

Since this is a pure refactor, the tests should hold the current behaviour still. The zero wait returning 0 is already checked. Beyond that, a test could check that a connected socket with nothing to read gives -1 for a short `SOC_WAIT_READ` and 0 for `SOC_WAIT_WRITE`, which would catch two conditions being swapped. The repeat after an interruption is harder to pin down, because it needs a signal to arrive during the wait, although the replaceable clock hooks would help to control the remaining time. The signature of `soc_wait` does not change, so no caller has to be touched.

@@ -14,7 +14,7 @@
 // failure to note; that looks up the Windows Sockets code in the call's own table and stores the
 // number in the OS error cell. Codes with no row leave the cell alone, so a caller who wants to
 // recognise them clears the cell before the call. soc_wait stands apart: it waits on select and
-// reports ready or not, without storing an error.
+// reports ready or not, without storing an error; select_once and wait_time are its parts.
 struct pair {
   int wsa;
   int number;
@@ -174,6 +174,37 @@
     }
   }
 }
+
+// One of the three sets that select takes. A condition that is not watched goes in as a null
+// pointer, not as an empty set.
+struct watch_set {
+  watch_set(int socket, bool watched) : used(watched) {
+    pf_fd_zero(&set);
+    if (used) pf_fd_set_add(socket, &set);
+  }
+  pf_fd_set* arg() { return used ? &set : nullptr; }
+
+  bool used;
+  pf_fd_set set;
+};
+
+// Runs one select on the socket for the conditions of a SOC_WAIT_ kind and returns its result.
+int select_once(int socket, int kind, const pf_timeval& tv) {
+  // select overwrites the sets with its answer, so they are built anew for each call.
+  const bool any = kind == SOC_WAIT_ANY;
+  watch_set rd(socket, any || kind == SOC_WAIT_READ || kind == SOC_WAIT_READ_EXC);
+  watch_set wr(socket, any || kind == SOC_WAIT_WRITE || kind == SOC_WAIT_WRITE_EXC);
+  watch_set ex(socket, any || kind == SOC_WAIT_READ_EXC || kind == SOC_WAIT_WRITE_EXC);
+  return pf_select(rd.arg(), wr.arg(), ex.arg(), &tv);
+}
+
+// The time-out that select gets for a wait.
+pf_timeval wait_time(int seconds, int64_t milliseconds) {
+  // Below 1000 ms the microseconds carry the wait: 250 gives 0 s and 250000. From 1000 up only
+  // whole seconds count, so 2500 waits 2 s.
+  if (milliseconds < 1000) return {seconds, static_cast<int32_t>(milliseconds * 1000)};
+  return {static_cast<int32_t>(seconds + milliseconds / 1000), 0};
+}
 }  // namespace
 
 extern "C" {
@@ -250,31 +281,11 @@
   // A wait of zero returns success without looking at the socket, so the call that follows has to
   // find out by itself.
   if (seconds == 0 && milliseconds == 0) return 0;
-  pf_timeval tv;
-  // Below 1000 ms the microseconds carry the wait: 250 gives 0 s and 250000. From 1000 up only
-  // whole seconds count, so 2500 waits 2 s.
-  if (milliseconds < 1000) {
-    tv.tv_sec = seconds;
-    tv.tv_usec = milliseconds * 1000;
-  } else {
-    tv.tv_sec = seconds + milliseconds / 1000;
-    tv.tv_usec = 0;
-  }
+  pf_timeval tv = wait_time(seconds, milliseconds);
   const uint64_t start = pf_tick_ms();
   const int64_t total_ms = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
   for (;;) {
-    // select overwrites the sets with its answer, so they are built anew in each round.
-    pf_fd_set rd, wr, ex;
-    pf_fd_zero(&rd);
-    pf_fd_zero(&wr);
-    pf_fd_zero(&ex);
-    bool r = kind == SOC_WAIT_READ || kind == SOC_WAIT_ANY || kind == SOC_WAIT_READ_EXC;
-    bool w = kind == SOC_WAIT_WRITE || kind == SOC_WAIT_ANY || kind == SOC_WAIT_WRITE_EXC;
-    bool x = kind == SOC_WAIT_ANY || kind == SOC_WAIT_READ_EXC || kind == SOC_WAIT_WRITE_EXC;
-    if (r) pf_fd_set_add(socket, &rd);
-    if (w) pf_fd_set_add(socket, &wr);
-    if (x) pf_fd_set_add(socket, &ex);
-    int n = pf_select(r ? &rd : nullptr, w ? &wr : nullptr, x ? &ex : nullptr, &tv);
+    int n = select_once(socket, kind, tv);
     if (n > 0) return 0;
     // Only an interruption leads to another round.
     if (n == 0 || !interrupted()) return -1;
@@ -286,8 +297,7 @@
       // With 20000 ms asked and 7400 gone, 12600 remain and the next round waits 12 s. Less than
       // one second left counts as timed out.
       if (left < 1000) return -1;
-      tv.tv_sec = static_cast<int32_t>(left / 1000);
-      tv.tv_usec = 0;
+      tv = wait_time(0, left);
     }
   }
 }
